The wire protocol tests cover requests far more closely than the control frames that open, answer and close a link. No test encodes a server hello or a hello refusal, and the result and reason of an ack are not read back after encoding. An encoder and decoder that disagreed there could break a handshake or hide why a request was refused. Please bring the hello, refusal, goodbye and ack frames up to the same standard: round trips up to the longest text, refusal of bad texts, malformed payloads and frames of another type, and passage through the parser.

The protocol has four control frames whose payload is a single text: ClientHello, ServerHello, HelloRefused and Goodbye. Ack is close to them, with one result byte in front of its reason text. The codec tests have a thorough round trip for requests, whose name already promises that it stays within the type limits. The control frames have no equivalent, although a link cannot even be opened without the hello frames. That is the gap I want to close.

The present lines show how thin the coverage is. In the test for texts that must not be sent, the only control encoder tried is EncodeGoodbye, and only with a text of kMaxText + 1 bytes. A NUL is tried through EncodeRequest alone. If EncodeServerHello or EncodeAck skipped one of those checks, that test would still pass. The header promises that every encoder returns false for such a text and leaves the buffer unchanged, so this is a contract I can pin down.

The four text frames differ only in their type and their encoder, so I want one table of them instead of four copies of each check. Each entry holds a FrameType and a function pointer that takes the output vector and the text. EncodeServerHello, EncodeHelloRefused and EncodeGoodbye fit that signature directly. EncodeClientHello has a third parameter with a default value, and a default is not part of a function pointer's type, so its entry needs a small lambda that calls it with two arguments.

I considered writing the checks against EncodeFrame with hand-built payloads, since it accepts any frame type. That would bypass the functions that the console and the PLC are meant to call, and those are exactly the ones that may be wrong. Going through the named encoders tests the text count, the type and the limit together. The table sits beside ViewOf in the unnamed namespace, because two codec tests use it.

The round trip sends two texts through each encoder: a short name, and one of exactly kMaxText bytes. It checks the type, the version, the payload length and the limits that LimitsFor gives, then decodes the text and compares it. The longest text matters because three places have to agree on it: the encoder, the limits and the decoder. If LimitsFor allowed one byte too few for HelloRefused, a long refusal reason would encode well and then be rejected on arrival.

The length can be stated exactly. A text is a two-byte count followed by its bytes, so a text of 1024 bytes gives a payload of 1026 bytes, and the whole frame is 1042 bytes with the 16-byte header. I compare the frame size as well as the length field, because a wrong length field and a stray extra byte are different faults. ViewOf reads the header without the parser, so a failure here points at the codec.

Ack gets its own test, because its layout and its decoder differ. It sends an accepted ack without a reason, a refused one with an ordinary reason, and a refused one with the longest reason. The defaults of Ack are Refused and request id 0. The accepted case therefore catches a decoder that never sets the result, and the id 0x01020304 catches one that never copies the id or swaps its bytes. The client needs that id to match an ack to its request.

In the refusal test, the single goodbye call becomes a loop over the table, with the oversized text and the NUL text for each encoder, followed by the same two texts for EncodeAck. The oversized goodbye is still among them, so no check is lost. At that point r.text holds the three bytes a, NUL, b, so it can serve as the bad text without being built again. These calls must run before r.text is cleared for the request that carries the type Ack.

The buffer check at the end of that test works for any number of calls. Today five refused calls share the vector that starts as the single byte 0xAA, and with the new ones there are fourteen. If any of them left part of a frame behind, the final comparison would fail. The comment there names the number five, which would become false, so I word it without a number. The loop also needs a trace with the frame type, because otherwise a failure would not say which encoder was at fault.

On the receiving side, the table of malformed payloads tries an ack with an unknown result and an ack without its reason, but no ack whose text count is wrong. Take the payload 1, 3, 0, 'n', 'o'. The result is valid and the count promises three bytes, but only two follow. The new entry expects both ValidatePayload and DecodeAck to refuse it. Further entries cover a count that is too small and a NUL in the reason, and ServerHello, HelloRefused and Goodbye each get one broken rule.

The test for frames of another type starts from a goodbye only. A SetPath request is a sharper input for DecodeText, because its payload is also exactly one text. With the text "bye", the payload is 3, 0, 'b', 'y', 'e', the same five bytes that a goodbye with that text carries. A DecodeText that looked only at the payload would accept it, so only the type check can refuse it. An ack then goes through DecodeRequest and DecodeText in the same way.

One detail needs care there. The header says that a decoder which returns false may leave its output half filled, and the Request named r has already been through a refused decode by then. Decoding the SetPath frame into r and comparing it with the original could fail for that reason alone. I therefore decode into a fresh Request. The new comparison also proves that the SetPath frame is well formed, so the refusals before it cannot come from damaged bytes.

The stream for the parser tests should carry the two missing frames as well. I place ServerHello and HelloRefused directly before the ack, behind the requests, which keeps the goodbye at the end and changes nothing in front of the requests. There are 21 request types from 0x0100 to 0x0114, so the expected count rises from 27 frames to 29. Both tests that count frames need the new number, including the one that feeds single bytes through Prepare and Commit.

A count alone would not notice two frames changing places, so the single-feed test also checks the types of the three frames behind the requests and the ack's request id of 9. The comparison at every cut then covers their headers and payloads without further work. I leave the request ids of the hello and goodbye frames unchecked, because the header does not say what their encoders write there. Everything I assert follows from the header's contract, so the protocol code itself should need no change.

@@ -83,7 +83,73 @@
     return v;
 }
 
+// The control frames whose payload is one text and nothing else, each with its encoder. The client
+// hello needs a lambda because a function pointer cannot carry the default of its version argument.
+struct TextFrame {
+    FrameType type;
+    bool (*encode)(std::vector<uint8_t>& out, std::string_view text);
+};
+const TextFrame kTextFrames[] = {
+    {FrameType::ClientHello,
+     [](std::vector<uint8_t>& out, std::string_view text) { return EncodeClientHello(out, text); }},
+    {FrameType::ServerHello, EncodeServerHello},
+    {FrameType::HelloRefused, EncodeHelloRefused},
+    {FrameType::Goodbye, EncodeGoodbye},
+};
+
 } // namespace
+
+TEST(WireCodec, ControlTextsRoundTripWithinTheirTypeLimits) {
+    // An ordinary text and the longest one allowed.
+    const std::string texts[] = {"console 2, aft", std::string(kMaxText, 'x')};
+    for (const TextFrame& kind : kTextFrames) {
+        SCOPED_TRACE(FrameTypeName(kind.type));
+        for (const std::string& sent : texts) {
+            std::vector<uint8_t> frame;
+            ASSERT_TRUE(kind.encode(frame, sent));
+            FrameView v = ViewOf(frame);
+            EXPECT_EQ(v.header.type, kind.type);
+            EXPECT_EQ(v.header.version, kProtocolVersion);
+            // The two-byte count and the text are the whole payload.
+            EXPECT_EQ(v.header.length, 2 + sent.size());
+            EXPECT_EQ(frame.size(), kHeaderSize + 2 + sent.size());
+            PayloadLimits l = LimitsFor(kind.type);
+            EXPECT_GE(v.header.length, l.min);
+            EXPECT_LE(v.header.length, l.max);
+            std::string_view back;
+            ASSERT_TRUE(DecodeText(v, back));
+            EXPECT_EQ(back, sent);
+        }
+    }
+}
+
+TEST(WireCodec, AcksRoundTripWithResultReasonAndRequestId) {
+    struct Case {
+        AckResult result;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {AckResult::Accepted, {}},
+        {AckResult::Refused, "device 7 does not exist"},
+        {AckResult::Refused, std::string(kMaxText, 'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason of " + std::to_string(c.reason.size()) + " bytes");
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(EncodeAck(frame, 0x01020304, c.result, c.reason));
+        FrameView v = ViewOf(frame);
+        EXPECT_EQ(v.header.type, FrameType::Ack);
+        // One byte for the result, then the two-byte count and the reason.
+        EXPECT_EQ(v.header.length, 3 + c.reason.size());
+        EXPECT_LE(v.header.length, LimitsFor(FrameType::Ack).max);
+        // A default Ack is Refused with id 0, so a field the decoder skipped would show.
+        Ack back;
+        ASSERT_TRUE(DecodeAck(v, back));
+        EXPECT_EQ(back.requestId, 0x01020304u);
+        EXPECT_EQ(back.result, c.result);
+        EXPECT_EQ(back.reason, c.reason);
+    }
+}
 
 TEST(WireCodec, EveryRequestRoundTripsWithinItsTypeLimits) {
     auto requests = EveryRequest();
@@ -165,13 +231,20 @@
     // would end after the a and be valid.
     r.text = std::string("a\0b", 3);
     EXPECT_FALSE(EncodeRequest(out, r));
-    EXPECT_FALSE(EncodeGoodbye(out, std::string(kMaxText + 1, 'g')));
+    // The control frames obey the same two rules; r.text still holds the NUL here.
+    for (const TextFrame& kind : kTextFrames) {
+        SCOPED_TRACE(FrameTypeName(kind.type));
+        EXPECT_FALSE(kind.encode(out, std::string(kMaxText + 1, 'g')));
+        EXPECT_FALSE(kind.encode(out, r.text));
+    }
+    EXPECT_FALSE(EncodeAck(out, 7, AckResult::Refused, std::string(kMaxText + 1, 'g')));
+    EXPECT_FALSE(EncodeAck(out, 7, AckResult::Refused, r.text));
     r.type = FrameType::Ack; // not a request
     r.text.clear();
     EXPECT_FALSE(EncodeRequest(out, r));
     // An empty record is refused on sending, just as the parser refuses one on receipt.
     EXPECT_FALSE(EncodeRecord(out, nullptr, 0));
-    // The five refused calls above share one buffer, so a single comparison covers them all,
+    // The refused calls above share one buffer, so a single comparison covers them all,
     // including a refusal that comes after part of the frame was written.
     EXPECT_EQ(out, std::vector<uint8_t>{0xAA}) << "a refused encode leaves the buffer as it was";
 }
@@ -204,6 +277,12 @@
         {"ack result 2", FrameType::Ack, Bytes({2, 0, 0})},
         {"ack without its reason", FrameType::Ack, Bytes({0})},
         {"hello without its name", FrameType::ClientHello, Bytes({})},
+        {"ack count past the end", FrameType::Ack, Bytes({1, 3, 0, 'n', 'o'})},
+        {"ack count short of the end", FrameType::Ack, Bytes({1, 1, 0, 'n', 'o'})},
+        {"NUL inside an ack reason", FrameType::Ack, Bytes({1, 3, 0, 'a', 0, 'b'})},
+        {"server hello count past the end", FrameType::ServerHello, Bytes({3, 0, 'a', 'b'})},
+        {"hello refusal count short of the end", FrameType::HelloRefused, Bytes({1, 0, 'a', 'b'})},
+        {"NUL inside a goodbye", FrameType::Goodbye, Bytes({3, 0, 'a', 0, 'b'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +320,28 @@
     EXPECT_FALSE(DecodeAck(v, a));
     ASSERT_TRUE(DecodeText(v, text));
     EXPECT_EQ(text, "bye");
+
+    // A SetPath payload is one text, laid out like that of a goodbye, so DecodeText can tell the
+    // two apart by the type alone.
+    Request path;
+    path.type = FrameType::SetPath;
+    path.text = "bye";
+    frame.clear();
+    ASSERT_TRUE(EncodeRequest(frame, path));
+    v = ViewOf(frame);
+    EXPECT_FALSE(DecodeText(v, text));
+    EXPECT_FALSE(DecodeAck(v, a));
+    // A fresh Request, because the refused decode above may have left r half filled.
+    Request back;
+    ASSERT_TRUE(DecodeRequest(v, back));
+    EXPECT_EQ(back, path);
+
+    frame.clear();
+    ASSERT_TRUE(EncodeAck(frame, 7, AckResult::Refused, "no"));
+    v = ViewOf(frame);
+    EXPECT_FALSE(DecodeRequest(v, r));
+    EXPECT_FALSE(DecodeText(v, text));
+    EXPECT_TRUE(DecodeAck(v, a));
 }
 
 // ---- The incremental parser ----
@@ -263,6 +364,9 @@
     EncodeRecord(s, record.data(), record.size());
     for (const Request& r : EveryRequest())
         EncodeRequest(s, r);
+    // The tests look for these three right behind the requests, in this order.
+    EncodeServerHello(s, "PLC 1");
+    EncodeHelloRefused(s, "version 7 is not supported");
     EncodeAck(s, 9, AckResult::Refused, "device 7 does not exist");
     const uint8_t status[] = {1, 2, 3};
     EncodeStatus(s, status, sizeof status);
@@ -305,7 +409,12 @@
     CFrameParser reference;
     reference.Feed(stream.data(), stream.size());
     ASSERT_EQ(Drain(reference, whole), CFrameParser::Result::NeedMore);
-    ASSERT_EQ(whole.size(), 3 + EveryRequest().size() + 3);
+    const size_t afterRequests = 3 + EveryRequest().size();
+    ASSERT_EQ(whole.size(), afterRequests + 5);
+    EXPECT_EQ(whole[afterRequests].type, FrameType::ServerHello);
+    EXPECT_EQ(whole[afterRequests + 1].type, FrameType::HelloRefused);
+    EXPECT_EQ(whole[afterRequests + 2].type, FrameType::Ack);
+    EXPECT_EQ(whole[afterRequests + 2].requestId, 9u);
     EXPECT_EQ(whole[2].type, FrameType::Record);
     EXPECT_EQ(whole[2].payload.size(), 3000u);
     EXPECT_EQ(whole.back().type, FrameType::Goodbye);
@@ -343,7 +452,7 @@
         p.Commit(1);
         ASSERT_NE(Drain(p, seen), CFrameParser::Result::Error);
     }
-    EXPECT_EQ(seen.size(), 3 + EveryRequest().size() + 3);
+    EXPECT_EQ(seen.size(), 3 + EveryRequest().size() + 5);
 }
 
 TEST(FrameParser, BufferIsReusedOnceItHoldsTheLargestFrame) {
